The input line fuzz target reaches the fast scan only through ScanPair, and ReadPair at best through GDTDA, so a broken invariant does not say which layer is at fault. GDTDA also gets its line in a std::string, whose trailing NUL can hide a read one character past the line. Please have the target hold the fast scan's own verdict and ReadPair directly to the rules it already applies. ReadPair should see the whole line and also the work line alone, each in memory of exactly its own size. The existing checks must stay as strict as they are.

The target compares ScanPair with ScanPairLibc on a heap copy of the work line, then feeds the whole line to GDTDA and checks the return code and the block. Two functions that dataio declares publicly are never called here by name. ScanPairFast returns a three-way Scan verdict, and ReadPair returns the pair of an input line under the plain-text and 1e150 rules. Both are probably exercised indirectly, but no check mentions either.

The first cost is diagnosis. ScanPair is documented as the fast scan, or the C library where the fast scan is unsure. When "the scan accepts exactly the lines sscanf accepts" fails, I cannot tell from the message whether the fast scan gave a wrong verdict or ScanPair handled a right one badly. The same holds one level up, because a wrong return code from GDTDA may come from the number rules or from GDTDA's own handling of the block and messages.

The second cost is memory coverage. The scans get a buffer of exactly work.size() characters, so the address sanitizer sees a read beyond it. GDTDA gets ks.KSLINE, which is a std::string, and there is always a NUL behind its last character. A reader that peeks at the character after the work line without checking the line's size would therefore read a valid NUL and go unnoticed. ReadPair takes a string_view, so I can give it an exact heap block and remove that cushion.

For the fast scan, the three verdicts translate directly into claims. With kPair, sscanf must have found a pair and both doubles must be bit-identical, which SameDouble already tests. With kNoPair, sscanf must have found none. With kUnsure, the fast scan makes no claim, so there is nothing to check. I do not want to demand that some class of simple text is never kUnsure, because the header only says that kUnsure stands for anything other than plain decimal text, and the exact boundary still has to be checked in the scan itself.

This check belongs right after the ScanPairLibc call and before the comparison of fast with lib. Then a wrong fast verdict is reported as such first, and the older message remains for the case where the verdict is right but ScanPair loses it. Both older checks on ScanPair stay unchanged.

For ReadPair, the expected answer is the one already computed as taken: sscanf finds a pair, PlainPairExpected accepts the text, and both magnitudes are at most 1e150. I need that answer for two different views, so the construction of text and the whole condition move into a helper, TakenExpected, that takes the line and the length of its work line. The character appended after the work line is still line[work] when the line is longer and '\n' otherwise, so the value GDTDA is compared with stays the same.

The second view is the work line by itself. Whatever follows the work line can only matter as the character the second number must end at, so cutting it off is a useful variation on the same input. The sscanf result does not need recomputing, since it depends on the work line alone. Running WorkLine over a work line gives the same characters back, because it is already within kWorkLineChars and holds no NUL.

Take the four bytes "1 2" followed by a NUL. The work line is "1 2", and the appended character is the NUL, which Terminates does not accept, so taken is false. Today the only consequence is that GDTDA must return 8 with PRC at 8 and leave DT at -7 and DA at -9. With the change, ReadPair on the four bytes must also return false, while ReadPair on the three characters "1 2" must return true with 1 and 2, because there the appended character is '\n'.

Now take "1.5,2\n". The work line is all six characters, line feed included, and the two views are identical. Today ScanPair must agree with sscanf, and GDTDA must return 0 with 1.5 and 2 in the block. With the change, a kPair verdict must carry exactly 1.5 and 2, a kNoPair verdict stops the process, and ReadPair must return true with the same two values. A ReadPair that swapped the numbers would then fail under its own name.

The exact-size buffer is now wanted in more than one place, so it becomes a small class, ExactCopy, that owns the block and hands out a view. It fills the block with string_view::copy, which is well defined for an empty view even when its data pointer is null. The unique_ptr stays inside the class, so the memory include is still used. I also include string_view directly, as the file relies on it in more signatures now.

I considered asserting that ReadPair leaves its output arguments alone when it refuses. The header comment does not promise that, and GDTDA, which does keep the block untouched, is already checked for it. Such a check would invent a contract, so on refusal I compare the boolean only. I also considered dropping the GDTDA checks in favour of ReadPair, but the return code, PRC and the block are GDTDA's own duties, and they need their own checks.

Nothing outside the target changes, and no caller is affected. The comment at the top should say that the two functions are held to the rules directly, so that the list of invariants stays complete. What still has to be confirmed is that the existing corpus runs clean under the address sanitizer. The cases worth having in that corpus are a line with a NUL after the second number, a line longer than kWorkLineChars with a digit on each side of the cut, and an empty input.

@@ -4,7 +4,9 @@
 // taken exactly when strtod finds two numbers written only with signs,
 // digits, points and exponents, each ending at white space, a comma or the
 // line end, both at most 1e150 in magnitude, and a refused line leaves the
-// I/O block untouched.
+// I/O block untouched. The fast scan's own verdict and ReadPair are held to
+// the same rules directly, ReadPair also on the work line alone, so that a
+// failure names the layer that broke.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dataio/dataio.h"
 #include "fuzz/fuzz_util.h"
@@ -23,6 +26,21 @@
 using olbek::fuzz::Check;
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A copy of some text in a heap block of exactly its size, so that the
+// address sanitizer sees any read beyond it.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text)
+      : chars_(new char[text.size()]), size_(text.size()) {
+    text.copy(chars_.get(), size_);
+  }
+  std::string_view view() const { return std::string_view(chars_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> chars_;
+  size_t size_;
+};
 
 bool Terminates(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == '\n'; }
 
@@ -52,6 +70,45 @@
   return PlainEnd(text, p, work) != std::string::npos;
 }
 
+// Whether the pair sscanf found (`lib`, `dt`, `da`) is to be taken from
+// `line`, whose work line has `work` characters.
+bool TakenExpected(std::string_view line, size_t work, bool lib, double dt, double da) {
+  if (!lib) return false;
+  std::string text(line.substr(0, work));
+  text += line.size() > work ? line[work] : '\n';
+  return PlainPairExpected(text, work) && std::fabs(dt) <= 1e150 && std::fabs(da) <= 1e150;
+}
+
+// Holds the fast scan's verdict on `work` to what sscanf found; an unsure
+// scan claims nothing.
+void CheckFastScan(std::string_view work, bool lib, double lib_dt, double lib_da) {
+  double dt = 0;
+  double da = 0;
+  switch (dataio::ScanPairFast(work, &dt, &da)) {
+    case dataio::Scan::kPair:
+      Check(lib && SameDouble(dt, lib_dt) && SameDouble(da, lib_da),
+            "a pair of the fast scan is sscanf's pair");
+      break;
+    case dataio::Scan::kNoPair:
+      Check(!lib, "the fast scan refuses only lines sscanf refuses");
+      break;
+    case dataio::Scan::kUnsure:
+      break;
+  }
+}
+
+// Holds ReadPair on an exact copy of `line` to the expected outcome.
+void CheckReadPair(std::string_view line, bool taken, double lib_dt, double lib_da) {
+  ExactCopy exact(line);
+  double dt = 0;
+  double da = 0;
+  bool read = dataio::ReadPair(exact.view(), &dt, &da);
+  Check(read == taken, "ReadPair takes exactly the plain pairs in range");
+  if (taken) {
+    Check(SameDouble(dt, lib_dt) && SameDouble(da, lib_da), "ReadPair gives sscanf's pair");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,27 +117,28 @@
   Check(work.size() <= dataio::kWorkLineChars && line.substr(0, work.size()) == work,
         "the work line is the head of the line");
 
-  // The fast scan on a buffer of exactly the work line's size, so that the
-  // address sanitizer sees any read beyond it.
-  std::unique_ptr<char[]> exact(new char[work.size()]);
-  std::memcpy(exact.get(), work.data(), work.size());
-  std::string_view exact_work(exact.get(), work.size());
+  // The scans on an exact copy of the work line.
+  ExactCopy exact(work);
+  std::string_view exact_work = exact.view();
   double fast_dt = 0;
   double fast_da = 0;
   bool fast = dataio::ScanPair(exact_work, &fast_dt, &fast_da);
   double lib_dt = 0;
   double lib_da = 0;
   bool lib = dataio::ScanPairLibc(exact_work, &lib_dt, &lib_da);
+  CheckFastScan(exact_work, lib, lib_dt, lib_da);
   Check(fast == lib, "the scan accepts exactly the lines sscanf accepts");
   if (lib) {
     Check(SameDouble(fast_dt, lib_dt) && SameDouble(fast_da, lib_da),
           "the scan gives sscanf's pair");
   }
 
-  std::string text(work);
-  text += line.size() > work.size() ? line[work.size()] : '\n';
-  bool taken = lib && PlainPairExpected(text, work.size()) && std::fabs(lib_dt) <= 1e150 &&
-               std::fabs(lib_da) <= 1e150;
+  bool taken = TakenExpected(line, work.size(), lib, lib_dt, lib_da);
+  CheckReadPair(line, taken, lib_dt, lib_da);
+  // The work line alone: its last number ends at the line end, whatever
+  // character followed it in the whole line.
+  bool work_taken = TakenExpected(work, work.size(), lib, lib_dt, lib_da);
+  CheckReadPair(work, work_taken, lib_dt, lib_da);
 
   Context& ctx = fuzz::QuietContext();
   KS ks;
